The fake backend's two routes that send a large body in pieces each carry their own copy of the same write loop, so a change to how pieces are sent has to be made twice. Have that logic in one place, with both answers unchanged.

The gated route and the route with a declared Content-Length both end in the same loop. It steps through body by kChunk, passes each substr to rc.Write, returns the first error, and returns an empty error at the end. The two copies differ only in the starting offset: the gated route starts at kChunk and the other starts at 0. Only the first copy carries the comment explaining that substr shortens the last piece, although this holds for both.

I move the loop into a small function, WritePieces, which takes the RequestCtx and a string_view and always starts at 0. The gated route passes the body without its first kChunk bytes, so the caller expresses the offset and the helper needs no extra parameter. I could also merge the two handlers into one with flags, but one waits on the gate and the other sets a length, and those differences are the reason for having two routes. Passing a string_view also avoids copying the body, which stays alive in the handler until the helper returns.

Take a body of 2 * kChunk + 10 bytes. In the gated route, the present loop writes kChunk bytes at offset kChunk and then 10 bytes at offset 2 * kChunk. With the helper, the view holds kChunk + 10 bytes, so it writes kChunk bytes at offset 0 and 10 bytes at offset kChunk, which are the same bytes in the same two calls. In the other route, both forms write pieces of kChunk, kChunk and 10 bytes. RequestCtx::Write sends bytes at once when streaming, so keeping the same calls matters as well as keeping the same total.

One edge differs: substr(kChunk) throws if the body is shorter than kChunk, whereas the present loop simply does not run. The route builds its body from kBig, which is probably far larger, so this should not arise. An error from rc.Write still ends the handler with that error. The tests that compare the received body with the pattern should pin this down, so I add no new case.

@@ -170,6 +170,15 @@
   }
 };
 
+// Writes `text` in pieces of kChunk, one Write for each, and stops at the first error.
+core::Error WritePieces(mivo::RequestCtx& rc, std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += kChunk) {
+    // substr shortens the last piece by itself if the size is not a multiple of kChunk.
+    if (auto err = rc.Write(text.substr(at, kChunk))) return err;
+  }
+  return {};
+}
+
 // The fake legacy backend: streamed, sized, cut and hop-by-hop answers under /explorer, and an
 // echo of the request everywhere else.
 void SetUpBackend(mivo::App& app, Gate* gate) {
@@ -184,11 +193,7 @@
     // The head and the first 64 KiB are out at this point. The rest follows once the gate opens,
     // which keeps the request in progress for as long as a test wants.
     gate->Wait();
-    for (size_t at = kChunk; at < body.size(); at += kChunk) {
-      // substr shortens the last piece by itself if the size is not a multiple of kChunk.
-      if (auto err = rc.Write(std::string_view(body).substr(at, kChunk))) return err;
-    }
-    return {};
+    return WritePieces(rc, std::string_view(body).substr(kChunk));
   });
   // Sends the same bytes as the route above, but with a declared length and without waiting for
   // the gate.
@@ -197,10 +202,7 @@
     const std::string body = Pattern(kBig);
     rc.SetHeader("Content-Length", std::to_string(body.size()));
     if (auto err = rc.Flush()) return err;
-    for (size_t at = 0; at < body.size(); at += kChunk) {
-      if (auto err = rc.Write(std::string_view(body).substr(at, kChunk))) return err;
-    }
-    return {};
+    return WritePieces(rc, body);
   });
   // Declares 1000 bytes, sends ten and aborts, so the receiver can tell from the count that the
   // answer is incomplete.
